Reception takes "Lowpass", "Highpass", "speed" and "SSkew" from the settings without checking them. A negative filter value becomes a huge unsigned number, and a speed or skew the receiver does not support goes straight to the engines, so pictures can come out wrong with no hint why.

When one of these four values cannot be used, reception should work with that key's default and tell the user which setting was refused, what it held and what is used instead. One load should give at most one message. Usable settings must load as they do today, silently, and the stored values must stay untouched.

ReadSettings copies the stored values into decoder and demod almost as they stand. Lowpass and Highpass go through ReadLong and a cast to unsigned int, the speed goes as text through SetSpeed, and SSkew goes through ReadLong and a cast to int. None of these lines asks whether the value makes sense. The settings are plain text, so a hand-changed or damaged store can hold anything.

ReadLong already covers one case: a missing or non-numeric value gives the key's default. It does so silently, though, and it knows nothing about ranges. A number that parses but is useless passes straight through, and that is the worse case, because the reception starts and looks normal.

Take Lowpass stored as "-5". ReadLong returns -5, and the cast to a 32-bit unsigned int makes decoder.lowpass 4294967291. With the check, the text parses to -5, which is below the lower limit 0, so the decoder gets 500, the key's default. The user reads that Lowpass is "-5", not a whole number from 0 to 2147483647, so 500 is used.

Take speed stored as "100". Today both decoder.speed and demod.speed become "100". The demodulator documents "60", "90", "120" and "240" as its speeds, so it probably treats "100" as one of those while the status still says "100". With the check, SetSpeed receives "120", both copies agree on a speed that exists, and the same message names the refused "100".

The skew has limits already written down: kSkewMin is 8670060 and kSkewMax is 8675180, and the skew buttons are built around them. Loading ignores them. A stored "0" gives demod.skew 0, and since the skew sets the pixel clock step, that probably ruins the picture completely. Pressing the left button then moves it only to 20, and the right button jumps straight to the lower limit 8670060, so the user cannot step back to a sensible skew from there without many presses. Using the same two constants when loading closes that hole without a second definition of the range.

For a skew out of range I could clamp to the nearest limit instead of taking the default. I prefer the default. A value such as 0 says nothing about the receiver's clock, and the nearest limit would be a strong correction in an arbitrary direction. The default 8672620 is the neutral middle, and one rule for all four keys is easier to explain in a message. It also matches how the hand-given fax tuning treats a bad value: it is reported and counts as the default.

For the filters I know only that the decoder stores unsigned integers. Nothing here tells me a sensible upper limit, so I do not invent one. I accept 0 up to the largest int, which fits in long and in unsigned int on the platforms in question, so the cast can no longer change the value. Whether Highpass should stay below Lowpass is a question for the decoder, and I leave it alone.

I also leave ioc, Bandwidth and Modulation as they are. Their accepted values are not defined in a header I can lean on, and refusing one that the properties dialog offers would be worse than the present leniency. Smallx, StrictAutostart and FILTER already give every unknown value a defined meaning, so there is nothing to refuse there.

The reporting needs some care. The receiver's notifier shows a modal box, so one Message call per bad value could mean four boxes in a row at start-up. I therefore collect the refusals in a small local class, CheckedSettings, and send them together. The notifier of the headless programs promises one line per message, so the parts are joined with semicolons and not with line breaks.

The timing matters too. Report is the last statement of ReadSettings, after enhanced_ is assigned. A modal box can let other events run, and by then decoder and demod hold a complete, consistent set of values. The constructor calls ReadSettings from its body, where notifier_ is already bound, so a message during construction is safe for this object. I note that in a comment, since moving the call into the initialisation of an engine would break it. How the box behaves while the frame is still being built should be checked once by hand.

Non-numeric text keeps its result and gains a message. Lowpass stored as "abc" gives 500 today without a word, and it still gives 500, but the user is told. To do this I read the text and parse it with ParseLong myself, because ReadLong hides the difference between a default and a real value. A missing key stays silent, since Read returns the fallback and all four fallbacks pass their own checks.

I do not write the default back to the store. Loading has never changed the settings, and the refused text is what the user needs to see in order to correct it. The consequence is that the message returns on each load until the value is corrected, which seems right to me. The skew buttons do write, and from a skew in range they stay in range, so what they save is accepted by the next load.

SetSpeed itself stays unchecked. The properties dialog and the timetable markers call it too, and its behaviour for them should not move as a side effect. Only the value coming from the settings is checked, before SetSpeed sees it. No public name or signature changes, so the frame, the headless decoder and the existing tests compile as before.

A test should store "-5" for Lowpass and "100" for speed, call ReadSettings, and expect 500, "120" in both engines and exactly one message naming both keys. It should pin the skew limits: 8670060 and 8675180 load unchanged, while 8670059 and 8675181 give 8672620. An empty store must give the defaults and no message, and after a refusal the stored text must still read as it did.

@@ -3,14 +3,81 @@
  * timer ticks to the reception in progress and shows the state in the status bar. The standard and
  * the enhanced chain share one decoder. enhanced_ is the choice kept in the settings, while
  * receivingEnhanced_ selects the chain that OnTimer1 and FaxTuningText turn to. The runner is
- * stepped from the timer just when no reception is going on.
+ * stepped from the timer just when no reception is going on. Filter, speed and skew settings that
+ * the engines cannot work with are replaced by their defaults as they are loaded, and the user is
+ * told so in one message.
  */
 #include "reception/CReception.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/SettingsKeys.h"
 #include "reception/FaxTuningSetting.h"
 #include "reception/SignalMeter.h"
 #include "reception/Skew.h"
+
+namespace {
+
+// The decoder keeps its filter settings as unsigned int; up to here a long converts unchanged.
+constexpr long kHighestFilterSetting = std::numeric_limits<int>::max();
+
+// Reads settings that are usable only within limits. A value outside them counts as the key's
+// default and is remembered, so that one message can name all that were refused: the receiver shows
+// each message as a modal box, and a box for every bad value would be a nuisance.
+class CheckedSettings {
+ public:
+  explicit CheckedSettings(const ISettings& settings) : settings_(settings) {}
+
+  // A whole number from `lowest` to `highest`. Parsed here and not with ReadLong, which gives the
+  // default for a text that is no number without saying so.
+  long Number(const SettingKey& key, long lowest, long highest) {
+    const std::string text = settings_.Read(key);
+    const std::optional<long> value = ParseLong(text);
+    if (value && *value >= lowest && *value <= highest) return *value;
+    Refuse(key, text,
+           "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return ParseLong(key.fallback).value_or(lowest);
+  }
+
+  // One of the texts in `choices`, compared exactly.
+  std::string Choice(const SettingKey& key, std::initializer_list<std::string_view> choices) {
+    const std::string text = settings_.Read(key);
+    if (std::find(choices.begin(), choices.end(), std::string_view(text)) != choices.end())
+      return text;
+    std::string wanted;
+    for (const std::string_view choice : choices) {
+      wanted += wanted.empty() ? "one of " : ", ";
+      wanted += choice;
+    }
+    Refuse(key, text, wanted);
+    return std::string(key.fallback);
+  }
+
+  // Sends the message, if anything was refused.
+  void Report(INotifier& notifier) const {
+    if (!refused_.empty()) notifier.Message("Settings not usable: " + refused_);
+  }
+
+ private:
+  // Kept on one line, since the headless programs print a message as a single line.
+  void Refuse(const SettingKey& key, const std::string& text, const std::string& wanted) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += key.name;
+    refused_ += " is \"" + text + "\", not " + wanted + ", so ";
+    refused_ += key.fallback;
+    refused_ += " is used";
+  }
+
+  const ISettings& settings_;
+  std::string refused_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list, so runner
 // must be declared before decoder, whose construction calls runner.TrueClock().
@@ -29,6 +96,7 @@
       notifier_(notifier),
       clock_(clock),
       ui_(ui) {
+  // Only here in the body is notifier_ sure to be bound, and ReadSettings may send a message.
   ReadSettings();
 }
 
@@ -39,22 +107,29 @@
 }
 
 void CReception::ReadSettings() {
-  decoder.lowpass = static_cast<unsigned int>(settings_.ReadLong(keys::Lowpass));
-  decoder.highpass = static_cast<unsigned int>(settings_.ReadLong(keys::Highpass));
+  CheckedSettings checked(settings_);
+  decoder.lowpass =
+      static_cast<unsigned int>(checked.Number(keys::Lowpass, 0, kHighestFilterSetting));
+  decoder.highpass =
+      static_cast<unsigned int>(checked.Number(keys::Highpass, 0, kHighestFilterSetting));
   // Only the value 1 selects 2400; every other value gives 4800.
   decoder.FaxY = settings_.ReadLong(keys::Smallx) == 1 ? 2400 : 4800;
   decoder.stoptone = settings_.ReadLong(keys::Wkstop) != 0;
   decoder.ioc = settings_.Read(keys::Ioc);
-  SetSpeed(settings_.Read(keys::Speed));
+  // The speeds the demodulator knows, in lines per minute.
+  SetSpeed(checked.Choice(keys::Speed, {"60", "90", "120", "240"}));
   decoder.Bandwidth = settings_.Read(keys::Bandwidth);
   decoder.modulation = settings_.Read(keys::Modulation);
   decoder.StrictAutostart = settings_.Read(keys::StrictAutostart) == "TRUE";
   // Off only for the exact text "FALSE", so an unknown value leaves the filter on; StrictAutostart
   // above is the reverse and needs "TRUE".
   demod.bFilter = settings_.Read(keys::FILTER) != "FALSE";
-  demod.skew = static_cast<int>(settings_.ReadLong(keys::SSkew));
+  demod.skew = static_cast<int>(checked.Number(keys::SSkew, kSkewMin, kSkewMax));
   RadioType = settings_.Read(keys::RadioType);
   enhanced_ = settings_.Read(keys::Demodulator) == "ENHANCED";
+  // Last, because a modal message can let other events run, and they should find every setting
+  // loaded. The store keeps the refused values, for the user to correct.
+  checked.Report(notifier_);
 }
 
 void CReception::SetEnhanced(bool on) {
@@ -133,7 +208,8 @@
 
 void CReception::OnPictureSkewleft() {
   demod.skew = SkewLeft(demod.skew);
-  // Saved at once, so that the next ReadSettings brings back this skew and not the old one.
+  // Saved at once, so that the next ReadSettings brings back this skew and not the old one. From a
+  // skew in range, SkewLeft and SkewRight stay in the range that ReadSettings accepts.
   settings_.Write(keys::SSkew, demod.skew);
 }
 
